Add a test for a manifest whose connection is cut before the body's announced end, just after a complete line. What has arrived by then still reads as a valid but shorter list, so accepting it would silently drop files from the check. Cover a body with a declared length and a chunked one, and show that the same lines are accepted when they arrive whole.

The chunked body that `endless_body` sends goes wrong by never stopping: it writes the same chunk until `write_raw` returns false. The opposite fault is a body that stops too early, and it is the more treacherous one for a manifest. The format is one `path|checksum` entry per line with no trailer, so a body cut right after a line break contains nothing that looks broken. The parser would return a table that is merely shorter. Only the transfer layer knows that more bytes were promised, and `HttpError` is documented as covering a transfer that is cut off, so that is the behaviour I want to pin down.

HTTP/1.1 announces the end of a body in two ways, and both need a case. With `Content-Length` the client can compare byte counts. With chunked encoding there is no total, and the only sign of completeness is the zero-size chunk. I therefore cut the chunked reply after a complete chunk instead of in the middle of one, because that leaves the missing terminator as the only fault in the framing. `Reply::close_now()` suits both cases, since it drops the connection without a TLS close_notify. Stalling with `sleep_ms` instead would exercise the time-outs, which is a different failure.

The new replies need a correctly sized chunk, and `endless_body` already formats one inline with `snprintf`. I prefer to move that into a small function, `chunk_of`, and call it from both places, because a hand-written hexadecimal size would go wrong as soon as the sample text changed. The endless reply keeps its exact bytes: its block is 1048593 bytes long, so its size line is `100011` before and after the move.

For the example, the first line is `data/a.bin|` plus eight checksum digits and a line break, which makes 20 bytes, and the second line has the same length. The `Content-Length` reply announces 40 bytes and delivers 20. The chunked reply delivers one chunk with the size line `14` and then closes. If either were accepted, the table would hold `data/a.bin` and lack `data/b.bin` without any complaint, so the test treats a normal return as a failure. The complete reply sends both chunks and the terminator, and it must give two entries, including `data/b.bin`.

That last check matters because a refusal alone proves little: a mistake in the sample lines or the chunk framing could also make the request fail. For the same reason I check that the caught error has status 0, which rules out an error status such as a 404 from a mistyped path. I do not compare the message text, because the wording probably depends on how libcurl and the TLS library report the missing close_notify. The handlers capture their strings by value, since they run on the host's own threads.

@@ -35,6 +35,13 @@
     return -1;
 }
 
+// `bytes` as one chunk of a chunked body.
+std::string chunk_of(const std::string& bytes) {
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", bytes.size());
+    return size_line + bytes + "\r\n";
+}
+
 // Sends a chunked body that never ends, a megabyte at a time, until the client hangs up.
 void endless_body(const Request&, Reply& reply) {
     reply.write_raw("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n\r\n");
@@ -43,9 +50,7 @@
     while (block.size() < (1u << 20)) {
         block += line;
     }
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", block.size());
-    const std::string chunk = size_line + block + "\r\n";
+    const std::string chunk = chunk_of(block);
     while (reply.write_raw(chunk)) {
     }
 }
@@ -85,6 +90,38 @@
         EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// Cut off after a whole line: what arrived reads as a shorter list, so the transfer has to fail.
+TEST_F(BadServers, ManifestCutOffBetweenLinesIsRefused) {
+    const std::string first = "data/a.bin|" + crc_of("a") + "\n";
+    const std::string second = "data/b.bin|" + crc_of("b") + "\n";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+    const std::string sized = head + "Content-Length: " + std::to_string(first.size() + second.size()) + "\r\n\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    host.on("/cut-sized", [=](const Request&, Reply& reply) {
+        reply.write_raw(sized + first);
+        reply.close_now();
+    });
+    host.on("/cut-chunked", [=](const Request&, Reply& reply) {
+        reply.write_raw(chunked + chunk_of(first));
+        reply.close_now();
+    });
+    host.on("/whole", [=](const Request&, Reply& reply) {
+        reply.write_raw(chunked + chunk_of(first) + chunk_of(second) + "0\r\n\r\n");
+    });
+    for (const char* path : {"/cut-sized", "/cut-chunked"}) {
+        try {
+            fetch_manifest(host.url(path), ca_file);
+            ADD_FAILURE() << path << ": half a manifest was accepted";
+        } catch (const HttpError& e) {
+            EXPECT_EQ(e.status(), 0) << path << ": " << e.what();
+        }
+    }
+    // The same lines with their proper end are a manifest.
+    const ChecksumTable whole = fetch_manifest(host.url("/whole"), ca_file);
+    EXPECT_EQ(whole.size(), 2u);
+    EXPECT_TRUE(whole.contains("data/b.bin"));
 }
 
 TEST_F(BadServers, StatusFeedBoundAndDeadline) {
